The form tests say little about what the settings file does with the sample rates at 8000, 16000, 32000 and 48000 Hz. The tests' list of ticked menu items leaves these rates out, and the expected buffer size after loading is worked out with a formula that is wrong for three of them. Please have the tests load each offered rate from stored settings and carry each one through a save and a restart. They should check the ticked rate, channel mode, buffer sizes and filter. A wrong buffer size loses sound, so this matters. The program itself stays as it is.

The form offers seven sample rates, and the format command test already knows the right buffer size and menu item for each, in a table local to that test. The tests that go through the settings file do not share this knowledge. They rely on tickedItems, whose list goes from N44100Hz1 straight to Bandpass1, and on a buffer formula that is based on 11025. Both of them date, in effect, from a menu with three rates.

The gap in tickedItems is a quiet one. If N8000Hz1 is ticked, the function returns no rate at all, and if N8000Hz1 is wrongly ticked next to N22050Hz1, it returns only N22050Hz1. A comparison of the whole list therefore looks strict, yet it cannot notice a mistake in any of the four other rates. Adding these four items makes the list say what it appears to say. Existing expectations should still hold, because a rate command leaves only its own rate item ticked, as the format test checks.

The formula in the loading test is e.SampleRate / 11025 * 2048 * e.ChannelCount, evaluated as integer arithmetic from left to right. For 22050 Hz mono it gives 2 * 2048, which is 4096 bytes and correct, since the table has 2048 samples of two bytes each. For 8000 Hz the division gives 0, so the expectation is 0 bytes whatever the channel count, while 1024 samples in stereo need 4096 bytes.

The other two misfits are subtler. For 16000 Hz stereo the division gives 1, so the formula expects 4096 bytes, but 2048 samples of four bytes are 8192. For 32000 Hz mono it gives 2 and expects 4096 bytes, but 3072 samples of two bytes are 6144. At 48000 Hz the quotient is 4, which happens to match the 4096 samples in the table. So nobody can add a row for 8000, 16000 or 32000 Hz to this test today without the test itself being wrong.

The natural remedy is to let the table serve all of these tests. I move it out of the format test into a small helper, rateRows, which takes a form and returns rate, samples per channel and menu item in the same order. The format test then iterates over the returned vector exactly as it iterates over its array. I could instead call BandpassFilter::SamplesPerChannel for the expected size, but that is the program's own lookup, and a wrong entry there could then agree with itself. Numbers written out in the test keep the expectation independent. Patching the formula with special cases would only create a second, less readable table.

In the loading test I add stored records for 8000, 16000, 22050 and 32000 Hz. The 8000 Hz record carries an upper band edge of 5512 Hz, which lies above half of its rate. Configuration::settle is documented to bring the band into 0 Hz to half the rate, and the neighbouring row at 44100 Hz already expects 1e30 to come out as 22050. The 8000 Hz row therefore expects 4000. The 32000 Hz row stores 16000 Hz, exactly half of its rate, and expects it unchanged, which pins the boundary as inclusive.

After each load the test walks the table, requires that the item of the settled rate is ticked and no other rate item is, and compares both the input and the output buffer with the table's figure. For the 16000 Hz stereo row this means 8192 bytes for each of them. The old line looked at the input buffer only. I also check Mono2 and Stereo2 against the settled channel count, because the buffer size depends on both settings. The filter check that follows keeps using the settled band and rate.

Loading bytes directly does not show that a user's choice comes back, so I also want a restart for every rate. The new test starts from a default file, chooses stay on top and stereo, and then, for each rate, clicks its item, saves, and brings up a second TVOXForm on the same host. Its ticks must be On1, Stereo2, the rate's own item, Bandpass1 and Time1, which is where the completed tickedItems list earns its keep.

The second window must also have the same wave formats as the first one, buffers of four bytes per sample in the table, and the filter for 300 to 2400 Hz at that rate. This band fits below half of every rate, 4000 Hz being the lowest half, so it should not be altered on loading. I use a fresh form in each round on purpose: ticks and buffers left from the previous rate cannot then make a failed load look right.

No program code changes, and the checks on the existing rows stay at least as strict, since the table gives the same sizes as the formula for the rates where the formula is right. What still has to be confirmed by running is that several windows in turn on one SimHost behave. I expect they do, as TimerModel reports its destruction to its scheduler.

@@ -37,7 +37,8 @@
 Lines tickedItems(const TVOXForm& f) {
   Lines out;
   for (const MenuItemModel* m : {&f.Off1, &f.On1, &f.Mono2, &f.Stereo2, &f.N11025Hz1, &f.N22050Hz1, &f.N44100Hz1,
-                                 &f.Bandpass1, &f.Time1, &f.Waterfall1})
+                                 &f.N8000Hz1, &f.N16000Hz1, &f.N32000Hz1, &f.N48000Hz1, &f.Bandpass1, &f.Time1,
+                                 &f.Waterfall1})
     if (m->checked()) out.push_back(m->name());
   return out;
 }
@@ -56,6 +57,14 @@
   EXPECT_TRUE(std::ranges::equal(f.filter.Kernel(), reference.Kernel()) &&
               std::ranges::equal(f.filter.ResponseRe(), reference.ResponseRe()) &&
               std::ranges::equal(f.filter.ResponseIm(), reference.ResponseIm()));
+}
+
+// Every sample rate on offer, the samples per channel of one buffer at it, and its menu item.
+// In menu order: the three first rates as they always were, then the others rising.
+std::vector<std::tuple<std::uint32_t, std::uint32_t, MenuItemModel*>> rateRows(TVOXForm& f) {
+  return {{11025, 1024, &f.N11025Hz1}, {22050, 2048, &f.N22050Hz1}, {44100, 4096, &f.N44100Hz1},
+          {8000, 1024, &f.N8000Hz1},   {16000, 2048, &f.N16000Hz1}, {32000, 3072, &f.N32000Hz1},
+          {48000, 4096, &f.N48000Hz1}};
 }
 
 class Window : public FormFixture {
@@ -139,11 +148,7 @@
 // that rate. Busy, the format commands refuse and change nothing; choosing an input file is not busy, and staying
 // on top may change at any time.
 TEST_F(Window, FormatCommandsSetEveryRateInMonoAndStereoOrRefuseWhileBusy) {
-  // In menu order: the three first rates as they always were, then the others rising.
-  const std::tuple<std::uint32_t, std::uint32_t, MenuItemModel*> rows[] = {
-      {11025, 1024, &form.N11025Hz1}, {22050, 2048, &form.N22050Hz1}, {44100, 4096, &form.N44100Hz1},
-      {8000, 1024, &form.N8000Hz1},   {16000, 2048, &form.N16000Hz1}, {32000, 3072, &form.N32000Hz1},
-      {48000, 4096, &form.N48000Hz1}};
+  const auto rows = rateRows(form);
   for (std::uint16_t channels : {1, 2}) {
     channels == 1 ? form.Mono2Click() : form.Stereo2Click();
     for (const auto& [rate, samples, item] : rows) {
@@ -366,6 +371,28 @@
   EXPECT_EQ(next.configuration.current(), saved);
 }
 
+// Whichever rate is chosen, the next start ticks it again and runs with its formats, buffers and filter. Each round
+// loads into a window of its own, so nothing left from the rate before can stand in for a failed load.
+TEST_F(ConfigurationTest, EveryRateComesBackAfterARestart) {
+  ASSERT_TRUE(Configuration::CreateDefaultFile(host));
+  startUp();
+  form.On1Click();
+  form.Stereo2Click();
+  for (const auto& [rate, samples, item] : rateRows(form)) {
+    SCOPED_TRACE(rate);
+    item->click();
+    ASSERT_TRUE(form.SaveConfiguration());
+    TVOXForm next(host, audio);
+    next.FormCreate();
+    next.FormShow();
+    EXPECT_EQ(tickedItems(next), (Lines{"On1", "Stereo2", item->name(), "Bandpass1", "Time1"}));
+    const int bytes = int(samples * 4);  // two channels of 16 bits
+    EXPECT_EQ(std::tuple(next.WaveFormat, next.OutputWaveFormat, next.InputBufferBytes, next.OutputBufferBytes),
+              std::tuple(form.WaveFormat, form.WaveFormat, bytes, bytes));
+    expectFilter(next, 300.0f, 2400.0f, float(rate));
+  }
+}
+
 // Whatever the bytes, every field loads as a value the controls show and the loops understand, and only such a
 // value is saved back. A box field of 2 once showed an unticked box while Record behaved as if it were ticked; a
 // rate without its buffer size lost most of the sound; a device that is not there ended the program at the first
@@ -393,6 +420,11 @@
        {.StartHour = 12, .StartSecond = 59, .StopAmPm = 2}},
       {{.SampleRate = 44100, .ChannelCount = 0, .LowFrequency = -5, .HighFrequency = 1e30f},
        {.SampleRate = 44100, .ChannelCount = 2, .LowFrequency = 0, .HighFrequency = 22050}},
+      {{.SampleRate = 8000, .ChannelCount = 2, .HighFrequency = 5512},  // above half of this rate
+       {.SampleRate = 8000, .ChannelCount = 2, .HighFrequency = 4000}},
+      {{.SampleRate = 16000, .ChannelCount = 2}, {.SampleRate = 16000, .ChannelCount = 2}},
+      {{.SampleRate = 22050}, {.SampleRate = 22050}},
+      {{.SampleRate = 32000, .HighFrequency = 16000}, {.SampleRate = 32000, .HighFrequency = 16000}},
   };
   for (const auto& [stored, e] : cases) {
     SCOPED_TRACE(&stored - &cases[0].first);
@@ -403,7 +435,14 @@
                               {&form.TimerCheckBox, e.TimerEnabled}, {&form.FileBypassBox, e.FileBypass},
                               {&form.MuteCheckBox, e.MuteEnabled}, {&form.FileTransferCheckBox, e.FileTransfer}})
       EXPECT_EQ(box->checked(), field == 1) << box->name();
-    EXPECT_EQ(form.InputBufferBytes, e.SampleRate / 11025 * 2048 * e.ChannelCount);
+    EXPECT_TRUE(form.Mono2.checked() == (e.ChannelCount == 1) && form.Stereo2.checked() == (e.ChannelCount == 2));
+    for (const auto& [rate, samples, item] : rateRows(form)) {
+      const bool inForce = rate == static_cast<std::uint32_t>(e.SampleRate);
+      EXPECT_EQ(item->checked(), inForce) << item->name();
+      if (!inForce) continue;
+      const int bytes = int(samples * 2 * e.ChannelCount);
+      EXPECT_EQ(std::tuple(form.InputBufferBytes, form.OutputBufferBytes), std::tuple(bytes, bytes));
+    }
     expectFilter(form, e.LowFrequency, e.HighFrequency, static_cast<float>(e.SampleRate));
   }
   EXPECT_TRUE(host.messages().empty() && host.errors.empty());  // a missing settings file is not an error either
